BMP pictures loaded with a mipmap minifying filter, such as GL_LINEAR_MIPMAP_LINEAR, have no smaller levels, so OpenGL treats the texture as incomplete and does not draw it. Such a load should give a usable mipmapped texture, so that distant surfaces stop shimmering. BMP loads with GL_NEAREST or GL_LINEAR must stay unchanged.

LoadBmpTexture passes minFilter straight to GL_TEXTURE_MIN_FILTER and then calls UploadUnpacked once, with one width, one height and one pixel buffer. The texture therefore has a single level. That is enough for GL_NEAREST and GL_LINEAR, but the four mipmap filters need the chain down to 1 x 1. Without it the texture is incomplete, and fixed-function OpenGL draws as if texturing were off for that unit. The load itself still looks successful, so the caller gets no hint of the cause.

I want the filter the caller already passes to decide this, because asking for a mipmap filter is a clear request for the levels, and the signature can stay as it is. A small helper, UsesMipmaps, names the four filters. When it answers true, I set GL_GENERATE_MIPMAP on the texture, and the driver builds the smaller levels from level 0. Computing them by hand would mean a box filter for both the RGB and the RGBA buffer, with odd sizes to handle. glGenerateMipmap would need an entry point fetched at run time. Quietly replacing the filter with GL_LINEAR would make the texture complete, but the caller would not get what was asked for.

The order matters: generation is triggered by specifying level 0, so the parameter has to be set before UploadUnpacked runs. Setting it on target covers 1D textures as well as 2D ones. GL_GENERATE_MIPMAP needs OpenGL 1.4. An older context rejects it with GL_INVALID_ENUM, and the texture is then as incomplete as it is now. The smaller levels add roughly a third to the memory of a 2D texture, but just for callers that request them.

Take an 8 x 4 picture loaded with GL_LINEAR_MIPMAP_LINEAR. Today it has level 0 alone, and querying GL_TEXTURE_WIDTH at level 3 gives 0. With the change the levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, so the same query gives 1. Loaded with GL_LINEAR, the picture has no level 1 before or after. A test should pin down both cases, with and without opacity. The window code loads "Window.bmp" with GL_NEAREST, so it sees no difference.

@@ -65,6 +65,20 @@
         glTexImage2D(GL_TEXTURE_2D, 0, components, width, height, 0, format, GL_UNSIGNED_BYTE,
                      pixels);
     glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
+// Whether a minifying filter reads the smaller levels as well as level 0.
+bool UsesMipmaps(GLenum filter)
+{
+    switch (filter) {
+    case GL_NEAREST_MIPMAP_NEAREST:
+    case GL_LINEAR_MIPMAP_NEAREST:
+    case GL_NEAREST_MIPMAP_LINEAR:
+    case GL_LINEAR_MIPMAP_LINEAR:
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -187,6 +201,11 @@
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(minFilter));
     glTexParameteri(target, GL_TEXTURE_WRAP_S, static_cast<GLint>(wrap));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, static_cast<GLint>(wrap));
+    // A bitmap holds level 0 alone, and a mipmap filter without the smaller levels leaves the
+    // texture incomplete, so OpenGL is told to build them. This must come before the upload, which
+    // is what sets the building off.
+    if (UsesMipmaps(minFilter))
+        glTexParameteri(target, GL_GENERATE_MIPMAP, GL_TRUE);
     if (withOpacity)
         UploadUnpacked(target, 4, GL_RGBA, image.width, image.height, rgba.data());
     else
